`select distinct` of a value at the end of a walk that goes back over a multi-link still falls to the full join, which grows with the walk's rows. It should be read from the last objects, as forward links are, with the same values returned.

`levels_of` switches on the kind of each join, and a kind without a case of its own reaches `default: return std::nullopt`. `BacklinkMulti` is one of those kinds, so a single such step makes the whole walk give no levels, and the caller then writes the joined walk. The comment above the function justifies this by saying that a walk back through a backlink gathers no rows into fewer objects. That is true of a backlink over a single link, where each owner names one object. It is wrong for a multi-link: a book with five tags is reached five times from the tags, which is exactly the repetition that reading from the end avoids.

The step has the same form as a forward `Multi` step, a junction row and then an object row, with the column roles swapped. I therefore push a junction level tied to the row before it by `current_col`, and tie the object's `id` to the junction's `owner_col`. Take a root `t0`, a junction `j1` with `current_col` "target" and `owner_col` "source", and a target `t2`. Today this join returns `std::nullopt`. With the new case, `j1` is tied by `j1.target = t0.id` and `t2` by `t2.id = j1.source`, so the walk has three levels.

I leave `owned_junction` unset for this junction. `current_col` may name objects of types other than the one the walk comes from, so the row before has to be read to confirm that it is there. I set `before_indexed` to false because the join carries no promise of an index on `owner_col`. `typed_rows` follows the same rule as for the other steps, because the owner is an ordinary object row. A step whose `source_alias` is not the row before still gives up, as in the `Multi` case.

A backlink over a single link keeps falling to `default`, and the comment has to state that distinction. A test should pin the SQL for a distinct value behind a multi-link backlink, and check on data where one owner is reached from several rows that the values match those of the joined walk. It should also check that a single-link backlink still takes the joined form. Any existing test that expects the joined SQL for this kind of walk still has to be checked.

@@ -54,8 +54,10 @@
            std::holds_alternative<ir::IrSource::Inherited>(junction);
 }
 
-// The levels of the walk, root first; none for a step that is no link followed
-// forward (a walk back through a backlink gathers no rows into fewer objects).
+// The levels of the walk, root first; none for a step that is neither a link
+// followed forward nor a multi-link followed back. A walk back over a single link
+// gathers no rows into fewer objects, as each owner names one object; one over a
+// multi-link does (from tags to their books, a book comes once per tag it has).
 std::optional<std::vector<Level>> levels_of(const ir::IrPathSelect& path) {
     std::vector<Level> out;
     out.push_back(level(source_ref(path.root), path.root.alias, {}, {}));
@@ -96,6 +98,18 @@
                 object.typed_rows = target.table() != nullptr;
                 break;
             }
+            case J::kind_of<J::BacklinkMulti>: {
+                const auto& j = *join.get_if<J::BacklinkMulti>();
+                if (j.source_alias != before) return std::nullopt;
+                // No owned junction: `current_col` may name objects of other types than
+                // the row before, which is therefore always read.
+                out.push_back(level(junction_ref(j.junction), j.junction_alias, {j.junction_alias, j.current_col},
+                                    {before, "id"}));
+                object.before = {j.junction_alias, j.owner_col};
+                object.before_indexed = false;
+                object.typed_rows = target.table() != nullptr;
+                break;
+            }
             default: return std::nullopt;
         }
         out.push_back(std::move(object));
